When the terminal the program was started from goes away, SIGHUP ends the program at once, so the window state and save questions are lost. SIGHUP should close the main window as SIGTERM and SIGINT do. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The constructor installs onSignal for SIGTERM and SIGINT, and the destructor puts back what previousTerm and previousInt hold. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. Normally that is SIG_DFL, which terminates the process without any return to the event loop. The point of CloseOnSignal is that a session ended from the shell still saves its window state and asks its save questions, and a closed terminal is one of the common ways such a session ends.

The handler ignores its signal number and only writes a byte, so SIGHUP can share it without any new path towards the close. What needs care is the disposition. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives its terminal, and installing onSignal unconditionally would defeat that. I therefore read the previous action first and skip the installation when the signal is SIGHUP and its handler is SIG_IGN. I limit this test to SIGHUP on purpose: today SIGTERM and SIGINT are taken over even when they were ignored, and that should stay so. A third previousHup variable would work, but a small table that pairs each signal number with its saved action lets installation and restoration run over the same set, so neither can miss a signal.

With SIGHUP at SIG_DFL, a hangup today kills the process; afterwards onSignal writes its byte and the window is asked to close. With SIGHUP at SIG_IGN, a hangup has no effect today and has none afterwards, because the loop continues before installing anything. The destructor then writes SIG_IGN back over SIG_IGN, which is harmless, so it needs no record of which signals were skipped.

A test should raise SIGHUP with the default disposition in place beforehand and expect the window to close. It should also set SIG_IGN before construction and check that the disposition is still SIG_IGN during the object's life and after its destruction. A third check should confirm that a custom SIGHUP handler is back after destruction. The class comment in the header names only SIGTERM and SIGINT; that stays true of those two, but it should mention SIGHUP when the header is next touched.

@@ -19,8 +19,14 @@
 namespace
 {
 int pipeEnds[2] = {-1, -1};
-struct sigaction previousTerm;
-struct sigaction previousInt;
+
+// The signals that close the window, each with the action it had before.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 void onSignal(int)
 {
@@ -49,8 +55,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    for (HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        // Started under nohup, the program is to outlive its terminal.
+        if (handled.number == SIGHUP && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(handled.number, &action, nullptr);
+    }
     installed = true;
 }
 
@@ -58,8 +69,8 @@
 {
     if (!installed)
         return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     delete notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
